Recognise a far run's hello when other text comes before it on the same line. A login script on the far host may print something without a line end, a terminal title sequence for example. The hello is then joined to that text, the whole line is refused, and the far run looks as if it never stated its version. The hello should count in that case. The text before it should still be counted and reported as one refused line, without the hello in it. Nothing else should be accepted from such a line, and the lines we write should stay as they are.

The hello is how the reading side learns that the far run is new enough. `FarReader::line` trims a carriage return, ignores a blank line and gives the rest to `read()` as one piece. If `read()` returns false, the whole text goes to `refuse()`. The assumption is that each line belongs entirely to us or not at all. That fails at the start of an SSH session, because a shell startup file can print a few bytes with no newline just before our program starts.

Take the input `Welcome{"vantrel_far":1}`. `read()` is given the text with `Welcome` in front, which is not a JSON object, so it returns false. `out.hello` stays false, and the refused text is the whole line, hello included. The caller probably concludes that the program on the far host is too old. With the new lines, the first `read()` still fails, but `hello_start` returns 7, the position of the opening brace. A second `read()` takes `{"vantrel_far":1}` and sets `out.hello`. Then `text` is shortened to `Welcome`, and `refuse()` gets just that. The refusal count is one in both cases, but the quoted text now shows what the login script wrote.

I considered having `hello()` write a newline first, since the reader already ignores blank lines. That would change what a far run sends, and it would not help with far hosts that already have the program installed. The joined line arrives at the reader, so handling it there works with any far run that writes the hello in its present form. It also leaves the written form alone: `hello()` still produces the same bytes, only with the key taken from a constant.

I limit this to the hello on purpose. It is the first line a far run writes, so it is the one that unterminated login output runs into. It also carries no data that we list, because all it does is set a flag. An answer or an interface with foreign text in front of it is a damaged line, and refusing it remains the right response. `FarReader` has no record of whether a hello has already come, so the rule applies to any line that ends this way. A repeated hello merely sets the same flag again.

The check on the tail therefore has to be strict. If I passed everything from `{"vantrel_far":` onwards to `read()`, an object with further members, such as `from` and `reply`, could be taken as an answer. `hello_start` accepts only digits and one closing brace after the colon, and that brace must be the last character of the line. The object then has just the one key. A missing value, as in `{"vantrel_far":}`, passes the digit check, but `read()` has the last word and needs an unsigned integer there, so the whole line is refused as today.

A few more inputs need care. In `{"a":{"vantrel_far":1}}` the inner object is followed by a second brace, so `hello_start` returns 0 and the line stays refused. It also returns 0 when the hello is at the very start, and in that case there is no point in reading the same text twice. I search from the back, so if the login text itself contains something like a hello, the last one on the line is used. The carriage return is trimmed before all this, so a line ending in `\r\n` behaves the same way.

The key is now needed in three places: writing the hello, recognising it in `read()`, and finding it behind other text. I give it one name, `kHelloKey`, so that the three cannot drift apart. The description at the top of the file also has to mention the new behaviour of `line()`.

A test should feed `Welcome` followed by `far_line::hello()` and expect `hello` to be true, `refused` to be 1 and `first_refused` to be `Welcome`. Feeding the same bytes one at a time should give the same result. Other cases should pin down what stays refused without setting `hello`: text after the hello, a nested hello, and a tail with a second member. One more should check that a round line with text in front of it is still refused.

@@ -4,6 +4,8 @@
  * FarReader turns received bytes back into a FarRead. feed() splits bytes into lines, keeping an
  * unfinished line in partial_ between calls and refusing any line longer than
  * far_line::kMaxLineBytes; line() trims a carriage return and read() sorts each line by its key.
+ * A hello that other text precedes on its line still counts: line() takes the hello and refuses
+ * the text before it.
  * An answer is rebuilt into a datagram and decoded as a device's reply would be. current_ holds
  * the interfaces of the round so far, across feeds, and is emptied by each "round" line.
  */
@@ -17,6 +19,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The one key of the hello line, for writing it, reading it and finding it behind other text.
+constexpr char kHelloKey[] = "vantrel_far";
+
+// Where the hello starts that ends this line, when other text precedes it; 0 when the line does not
+// end in a hello, or is one from its start.
+std::size_t hello_start(std::string_view text) {
+  const std::string lead = "{\"" + std::string(kHelloKey) + "\":";
+  // From the back: what precedes the hello may hold anything, the same characters too.
+  const std::size_t start = text.rfind(lead);
+  if (start == std::string_view::npos) return 0;
+  const std::string_view rest = text.substr(start + lead.size());
+  // Only digits and the closing brace may follow, so that the object has no other member: one with
+  // a "from" would be read as an answer.
+  if (rest.empty() || rest.back() != '}') return 0;
+  if (rest.find_first_not_of("0123456789") + 1 != rest.size()) return 0;
+  return start;
+}
 
 std::string dumped(const Json& object) {
   // No indentation keeps each object on one line, and the replace handler puts a substitute for
@@ -122,7 +142,7 @@
 
 std::string hello() {
   // read() takes this line only when its value is an unsigned integer, and keeps no value from it.
-  return dumped(Json{{"vantrel_far", kVersion}});
+  return dumped(Json{{kHelloKey, kVersion}});
 }
 
 std::string round(std::uint64_t number) {
@@ -191,7 +211,13 @@
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   // Blank lines are ignored, not refused.
   if (text.empty()) return;
-  if (!read(text, out)) refuse(text, out);
+  if (read(text, out)) return;
+  // A login script on the far host may print text without a line end (a terminal title, say), and
+  // the hello, the first line of a far run, then follows it on the same line. The hello is taken
+  // and only the text before it is refused; any other line with text before it is refused whole.
+  const std::size_t start = hello_start(text);
+  if (start > 0 && read(text.substr(start), out)) text = text.substr(0, start);
+  refuse(text, out);
 }
 
 // True when the line is one of ours and taken.
@@ -227,7 +253,7 @@
   // hello, round and round_end need an unsigned integer value, e.g. {"round":3}; {"round":-1} is
   // refused.
   if (!count(value)) return false;
-  if (key == "vantrel_far") {
+  if (key == kHelloKey) {
     out.hello = true;
   } else if (key == "round") {
     ++out.rounds;
